UIFirework copes badly when it has few spark images. With fewer images than sparksPerBurst, one burst uses the same image more than once, so only part of the circle is seen. With too few images for overlapping bursts, sparks vanish while still bright because a later burst takes them. A scene should be able to use a small pool and still look right: a burst limited to the images there are, spread over the full circle, and sparks that fade out sooner, about when their image is needed again. Large pools, and setups that burst in every frame, should keep the configured lifetime.

The number of sparks in a burst and the number of images are set independently, and Burst never compares them. It runs sparksPerBurst times and advances _next modulo sparks.size(), so when the pool is smaller than the burst, _next wraps inside one call. The second visit to a slot overwrites _state[k] and moves the image, and the spark thrown a moment earlier is lost before anyone sees it.

The loss is not spread evenly, because the angle grows with i. Take 12 images with the default sparksPerBurst of 24. Sparks 0 to 11 fill the slots, then sparks 12 to 23 take the same slots again. What remains flies between 180 and 352.5 degrees, so the burst is a half circle pointing down. If the burst is limited to 12 sparks and the angle is divided by that same number, each spark has a 30 degree slice. The last spark then starts between 330 and 345 degrees, and the circle is whole. The limit and the divisor have to change together: limiting the loop alone would leave sparks 0 to 11 in the upper half.

The second problem appears between bursts. The defaults are a burst every 0.45 s and a lifetime of 1.1 s, so sparks of three bursts can be in flight at once. With 48 images and bursts of 24, a slot comes round again after two bursts, at about 0.9 s. At that age u is about 0.82, so the spark still has an alpha of about 0.33 and a scale of about 0.51 when it jumps to the new burst. The eye sees that as a spark being cut off.

The time until a slot is needed again follows from values the class already has: the whole number of bursts that fit in the pool, times burstEvery. I take the smaller of that and lifetime as the life that both the expiry check and u use. For 48 images it is 0.9 s, so a spark aged 0.45 s has alpha 0.75 and scale 0.7, where today it has about 0.83 and 0.75. The fade now approaches zero as the slot comes round. With 72 images three bursts fit, which gives 1.35 s, so lifetime wins and the sparks age exactly as they do now.

Another way would be to shrink the burst until every spark can live its full lifetime. With 48 images and three overlapping bursts, that means 16 sparks instead of 24. I prefer to keep the burst as dense as the scene asks for whenever the images allow it, because the density at the start is what makes it read as a firework, and a shorter fade is less noticeable. Picking idle slots instead of rotating would not help either: rotation already reaches the oldest spark first, so when the pool is short there is no better slot to take.

I round the number of bursts down. With 30 images and bursts of 24, some slots of a burst are needed by the next one and some are not. Giving each slot its own life would make part of a burst disappear early and leave a ragged remainder, whereas rounding down gives the whole burst 0.45 s and it fades together. The cost is that a few images sit idle for longer, which nobody sees.

Two settings need care. If sparksPerBurst is zero or negative, the limited count is too, and dividing the pool by zero must not happen, so lifetime applies. If burstEvery is no longer than the frame's dt, a burst comes in every frame, and a life derived from burstEvery could be shorter than one frame. A spark would then be hidden in the first update that ages it. In that case I also leave lifetime as it is, which keeps such a setup visible and its sparks cut off as they are today.

The fade does not meet the reuse exactly. The overshoot of _untilBurst carries over, so the gap between two bursts varies by up to about a frame. At 60 frames per second with a life of 0.45 s, a spark can be taken at an age of about 0.433 s, with an alpha of about 0.07. That is faint enough, and an extra margin would only shorten the life further.

A test for the circle can use 12 images and one short update: the image in slot 0 should then be to the right of the one in slot 6, whereas today it is to the left. A test for the life can use 48 images and compare the alpha of a first-burst spark near 0.45 s with 0.75. A third case with 72 images should confirm that sparks still follow the 1.1 s lifetime. A pool smaller than the burst also makes fewer draws from _random, so later bursts there get different places and colours.

@@ -2,16 +2,42 @@
  * Throws bursts of sparks from a fixed pool of images, each paired by index with a Spark record in
  * _state. Enabling hides the images and resets the records; each update then counts down to the
  * next burst before it moves, fades and shrinks the live sparks. Burst takes slots in rotation
- * through _next, so a small pool reuses sparks still in flight.
+ * through _next. A small pool gets smaller bursts and shorter lives, so that a spark has all but
+ * faded when its slot comes round again.
  */
 #include "rewards/firework.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/loop/world.h"
 #include "platform/scene/object.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// How many sparks one burst throws: as many as wanted, but no slot twice, since the later spark
+// would take the image from the earlier one.
+int burst_count(int wanted, size_t pool) {
+    return std::min(wanted, static_cast<int>(pool));
+}
+
+// How long a spark lives, in seconds: `lifetime`, or less when its slot is needed sooner.
+// A pool of 48 with bursts of 24 every 0.45 s needs a slot again after two bursts, so its
+// sparks live 0.9 s even if `lifetime` is 1.1 s.
+float spark_life(float lifetime, float burst_every, int count, size_t pool, float dt) {
+    // Empty bursts need no slot.
+    if (count <= 0) return lifetime;
+    // With a burst in every frame the slots come round too fast for a fade, and a life shorter
+    // than the frame would hide the sparks before they are ever drawn.
+    if (burst_every <= dt) return lifetime;
+    // Whole bursts only, so that the sparks of one burst fade together.
+    const int bursts = static_cast<int>(pool) / count;
+    return std::min(lifetime, static_cast<float>(bursts) * burst_every);
+}
+
+}  // namespace
 
 void UIFirework::on_enable() {
     _state.assign(sparks.size(), Spark{});
@@ -34,15 +60,17 @@
         colours.empty()
             ? glm::vec4(1.0f)
             : colours[static_cast<size_t>(_random.range(0, static_cast<int>(colours.size())))];
-    for (int i = 0; i < sparksPerBurst; ++i) {
+    const int count = burst_count(sparksPerBurst, sparks.size());
+    for (int i = 0; i < count; ++i) {
         const size_t k = _next;
         _next = (_next + 1) % sparks.size();
         plat::Image* image = sparks[k];
         if (!image) continue;
         // With 24 sparks each has a 15 degree slice and starts in its first half: spark 1 flies
-        // between 15 and 22.5 degrees.
+        // between 15 and 22.5 degrees. A pool of 12 makes it 12 slices of 30 degrees, so that
+        // the burst still fills the circle.
         const float a = 6.2831853f * (static_cast<float>(i) + _random.value() * 0.5f) /
-                        static_cast<float>(sparksPerBurst);
+                        static_cast<float>(count);
         const float v = speed * (0.55f + 0.45f * _random.value());
         _state[k] = {glm::vec2(std::cos(a), std::sin(a)) * v, 0.0f, true};
         if (auto* rt = image->object().get<plat::RectTransform>()) rt->set_anchored_position(at);
@@ -59,12 +87,14 @@
         // Added, not assigned, so the overshoot carries over: at -0.02 the next wait is 0.43 s.
         _untilBurst += burstEvery;
     }
+    const int count = burst_count(sparksPerBurst, sparks.size());
+    const float life = spark_life(lifetime, burstEvery, count, sparks.size(), dt);
     for (size_t k = 0; k < sparks.size() && k < _state.size(); ++k) {
         Spark& s = _state[k];
         plat::Image* image = sparks[k];
         if (!s.live || !image) continue;
         s.age += dt;
-        if (s.age >= lifetime) {
+        if (s.age >= life) {
             s.live = false;
             image->object().set_active(false);
             continue;
@@ -74,7 +104,7 @@
         s.velocity *= std::pow(0.35f, dt);
         if (auto* rt = image->object().get<plat::RectTransform>())
             rt->set_anchored_position(glm::vec2(rt->anchored_position()) + s.velocity * dt);
-        const float u = s.age / lifetime;
+        const float u = s.age / life;
         // Halfway through its life a spark has alpha 0.75 and scale 0.7.
         image->color.a = 1.0f - u * u;
         const float size = 1.0f - 0.6f * u;
